The shared kitchen movements all feel the same. A plate sent away darts off at top speed and then crawls along at the far end, a plate that may already be dragged could come within reach sooner, and vegetables laid out in a bowl arrive as one rigid block. Plates and the stove should come in briskly and settle, plates sent away should gather speed as they go, and laid-out items should land one after another in list order. Step timing must hold: each awaited movement takes as long as it does today and ends in the same place.

The movements in question are the stove slide in BringStove, the plate slide in OfferPlate, the exit in SendAway and the group move in LayOut. None of them sets an ease, so each runs with the tween system's default, which is OutQuad. That curve is fast at the start and slow at the end. It suits something coming to rest, but it is the wrong shape for something leaving, and it gives a group of items no variation at all.

SendAway shows the problem most clearly. A plate going from kPlateSpot at x 3.68 to kPlateAway at x 14.16 covers 10.48 units in one second. With the usual quadratic ease-out it has covered three quarters of that after 0.5 s, so it is at about x 11.54 and spends the other half second on the last quarter. With InQuad it has covered one quarter by then and is at about x 6.30, still accelerating. The turn to upright takes 0.5 s, so the player also sees most of the turn near the pan.

For arrivals I keep the braking shape but make it stronger with OutCubic. OfferPlate grants the drag as soon as the slide starts, so a plate that covers more ground early is in a useful place sooner. Sliding from x 14.16 to x 3.68 in the default 0.5 s, the plate is at about x 6.30 after 0.25 s today, and it will be at about x 4.99 with the cubic curve. The stove gets the same curve, so that both kinds of arrival look related.

I considered OutBack for arrivals, because a small overshoot looks lively. I reject it because the plate would briefly pass its target, towards the work area, while it can already be dragged. Contacts probably start pours and placements in these scenes, so a decorative overshoot could touch something it should not. OutCubic approaches the target from one side and stops there.

LayOut needs more than an ease, because its items start together and all last kLayOutSeconds, which is 0.4 s. The obvious way to spread them out is to give each tween a growing delay, but then either the group takes longer than 0.4 s or the delay and the duration must add up to exactly 0.4 s in floating point. Both put at risk the moment at which an awaiting step resumes. Instead I let the items start together and give the earlier ones shorter moves, while the last one keeps the full kLayOutSeconds unchanged.

The first landing is at 60 percent of the total and the rest are spaced evenly up to the end. Three usable items therefore land at about 0.24 s, 0.32 s and 0.4 s, where today all three land at 0.4 s. The returned Tween is still the move of the last usable item, and it is still the longest one, so it goes on standing for the whole group. When upright is set, the turn of an item uses the same duration as its move, so the item is straight when it lands.

Empty references need care, because the loop skips them. If the spacing used the raw list position, a list whose final entry is empty would end on an item with a shortened move, and the group would finish early. I count the usable items first and advance the index only for those. For a list holding an item, an empty reference and another item, the durations are 0.24 s and 0.4 s. A single usable item gets 0.4 s as now, and the check for the last item also keeps the division away from a zero divisor. With no usable item the result remains a default Tween.

The ease is applied through small local helpers that take a Tween by value and return it by value. SetEase returns a reference, and BringStove awaits its move directly, so returning a value keeps that co_await working on a temporary Tween exactly as it does today. It also puts the two choices of curve in one place, so that a later adjustment does not have to visit each movement.

No signature changes, so scenes such as the ones that call BringStove, OfferPlate, SendAway and LayOut compile as they are. What callers can notice is the position of an object in the middle of a movement, and the earlier landing of all but the last laid-out item. A step that hides or replaces something before a plate has left would see that plate nearer the pan than before, so the scenes that do not await SendAway are worth a look on screen.

A test should pin the timing first: the stove, a default plate offer and a departure still finish at 0.5 s, 0.5 s and 1 s at their exact targets. It should then check that a departing plate has covered less than half its way at 0.5 s, and that an arriving one has covered more than half at 0.25 s. For LayOut, the useful cases are three items landing in list order, a list with an empty last entry whose returned move still takes 0.4 s, and a single item that takes the full time.

@@ -5,6 +5,10 @@
  * world's tweens and handed back, letting a step either await them or carry on at once. Sound
  * calls look up the shared sound manager each time and do nothing when there is none, so a scene
  * still plays through in silence.
+ *
+ * The shared movements have a shape of their own: what slides in brakes towards its spot, what is
+ * sent away gathers speed, and items laid out together land one after another. The shape does not
+ * change how long an awaited movement takes.
  */
 #include "game/scenes/kitchen_controller.h"
 
@@ -25,6 +29,38 @@
 namespace {
 constexpr float kUprightSeconds = 0.5f;
 constexpr float kAwaySeconds = 1;
+// Neither curve overshoots, so a plate that can already be dragged does not swing past its spot.
+constexpr Ease kArriveEase = Ease::OutCubic;
+constexpr Ease kLeaveEase = Ease::InQuad;
+// When the first of several laid-out items lands, as a share of the whole group's time.
+constexpr float kFirstLandingShare = 0.6f;
+
+// Both return the tween by value, so the result can be awaited or handed on like the move itself.
+Tween Arriving(Tween move) {
+    move.SetEase(kArriveEase);
+    return move;
+}
+
+Tween Leaving(Tween move) {
+    move.SetEase(kLeaveEase);
+    return move;
+}
+
+size_t CountUsable(std::span<const ObjectRef> items) {
+    size_t count = 0;
+    for (const ObjectRef& item : items)
+        if (item) ++count;
+    return count;
+}
+
+// How long the item at `index` of `count` usable ones moves. Landings are evenly spaced: three
+// items take 0.24, 0.32 and 0.4 s. The last, or only, item gets the full time unrounded.
+float LandingSeconds(size_t index, size_t count) {
+    constexpr float kTotal = KitchenController::kLayOutSeconds;
+    if (index + 1 >= count) return kTotal;
+    const float along = static_cast<float>(index) / static_cast<float>(count - 1);
+    return kTotal * Lerp(kFirstLandingShare, 1, along);
+}
 }  // namespace
 
 // The order matters: RunEveryFrame may call PressBeganIn, which compares location_ with this
@@ -56,7 +92,7 @@
 }
 
 Routine KitchenController::BringStove(GameObject& stove, GameObject& stoveSwitch) {
-    co_await tweens().Move(stove, kStoveSpot, 0.5f);
+    co_await Arriving(tweens().Move(stove, kStoveSpot, 0.5f));
     // Enabled only after the awaited slide, so this step doesn't open the switch to taps while the
     // stove is moving.
     SetColliderEnabled(stoveSwitch, true);
@@ -64,31 +100,38 @@
 }
 
 Tween KitchenController::OfferPlate(GameObject& plate, Vec3 to, float seconds) {
-    Tween slide = tweens().Move(plate, to, seconds);
+    // Most of the way is covered early, so the plate is soon within reach of the drag granted here.
+    Tween slide = Arriving(tweens().Move(plate, to, seconds));
     Grant(plate);
     PointHintAt(plate);
     return slide;
 }
 
 // Both tweens run side by side. The turn takes 0.5 s and the move 1 s, so a caller awaiting the
-// returned move also outlasts the turn.
+// returned move also outlasts the turn. The move starts slowly: when the turn ends, the plate has
+// covered a quarter of its way.
 Tween KitchenController::SendAway(GameObject& plate, Vec3 to) {
     tweens().Rotate(plate, {0, 0, 0}, kUprightSeconds);
-    return tweens().Move(plate, to, kAwaySeconds);
-}
-
-// All moves start together and last 0.4 s, so the last one stands for the whole group. With no
-// usable item the returned Tween is a default one, tied to no move.
+    return Leaving(tweens().Move(plate, to, kAwaySeconds));
+}
+
+// All moves start together and land one after another in list order. The last usable item takes
+// the full 0.4 s, so its move stands for the whole group. With no usable item the returned Tween
+// is a default one, tied to no move.
 Tween KitchenController::LayOut(std::span<const ObjectRef> items, GameObject& into, bool upright) {
+    // Empty entries are left out of the count; otherwise one at the end would cut the group short.
+    const size_t count = CountUsable(items);
+    size_t index = 0;
     Tween last;
     for (const ObjectRef& item : items) {
         if (!item) continue;
+        const float seconds = LandingSeconds(index++, count);
         // Must come before LocalMove, because the slot position is read relative to the new
         // parent. An item without a slot is sent to the local position it has after this call.
         item->transform().SetParent(&into.transform());
         const auto* slot = item->GetComponent<vegiePos>();
-        last = tweens().LocalMove(*item, slot ? slot->Pos : item->transform().localPosition(), kLayOutSeconds);
-        if (upright) tweens().Rotate(*item, {0, 0, 0}, kLayOutSeconds);
+        last = tweens().LocalMove(*item, slot ? slot->Pos : item->transform().localPosition(), seconds);
+        if (upright) tweens().Rotate(*item, {0, 0, 0}, seconds);
     }
     return last;
 }
